The unit tests of the build cache leave pruning entirely to the end-to-end tests in tests/driver, so its exact rules are not checked next to the other cache pieces. Please cover them here: nothing is deleted at or below the limit, the older half goes once the limit is passed, equal times are settled by path, entries of any name or kind count, and failures are ignored. Also check that a lookup prunes on a miss but not on a hit, and that storing still works when the temporary file really was pruned.

The opening comment of this test file sorts the cache's behaviour into two groups: the pieces that need no compiler, checked here, and pruning, concurrent runs and damaged entries met by `run`, checked end to end in tests/driver. Pruning does not really belong in the second group. `prune_cache` takes a folder and a limit and returns nothing, so it needs neither a compiler nor a child process, and its effect can be read from a folder listing.

The contract in build_cache.h is precise enough to deserve direct checks. When a folder holds more than `max_entries` entries, of any name or kind, the older half is deleted, where half means the count divided by two. The order is by last-write time and then by path, and failures are ignored. Each of those phrases is a place where an implementation can be off by one or sort the wrong way. An end-to-end run probably sees only that a full cache got smaller.

The store test shows the same gap in miniature. Its comment says that the temporary file is gone because another run pruned it, yet no prune happens there. The file is missing only because the loop just above has already moved it to its final name. The check on `store_in_cache` is sound, but the story it tells is never acted out.

To test an order by time I need files with known ages. Sleeping between writes would be slow, and two files written in quick succession may get the same timestamp on a coarse file system. I therefore set the times explicitly with `std::filesystem::last_write_time`. The platform header offers only `mark_modified_now`, which cannot put a file in the past, so the standard library is the natural choice, and it costs two includes.

The helper `write_aged` writes a small file and dates it a number of minutes before one moment that all calls share. The shared moment matters: if each call read the clock afresh, two files of "one minute" would differ by some nanoseconds, and the tie-breaking by path would never be exercised. With one static moment, equal ages are equal times. Whole minutes are also far larger than any rounding a file system applies.

For `prune_cache` itself, a table suits the file's style: ages by name, a limit, and the names left over. Take the files a, b, c and d with ages of 1, 4, 2 and 3 minutes and a limit of 3. The count is 4, which is above 3, so two files go, and they are the oldest two, b and d; a and c stay. With five files and a limit of 4, five divided by two is two, so three remain. That row would catch an implementation that rounds up.

The boundary rows matter as much. Three files under a limit of 3 must all survive, since the rule says more than the limit and not at least the limit. A single file under a limit of 0 is above the limit, but half of one is zero, so it also survives. That looks odd, yet it follows directly from the contract, and a well-meant change to "delete at least one" would break it. Four files under a limit of 1 still lose only two, because pruning halves the folder and does not trim it down to the limit.

For ties, four files of the same age are written in the order d, b, c, a, with a limit of 3. The first two by path are a and b, so c and d are left. Writing them out of order keeps creation order from giving the right answer by accident. The expected names can be compared directly, because `list_dir` returns them sorted by bytes.

The phrase "of any name or kind" gets its own test, built on `StoreScratch`. The folder holds a stored name, a temporary name with its process id, and a subfolder. Under a limit of 3 all of them stay. Under a limit of 2 the count of three is too high, so one entry goes, namely the temporary file, which is the oldest. I keep the subfolder the newest entry on purpose, so the test pins that it counts without also asserting how a folder would be removed, which the header describes less exactly.

Ignored failures need two situations. A missing folder must pass quietly and must not be created. A folder with mode 0500 refuses deletions, so both of its entries must still be there after a prune with a limit of 1. Root bypasses that permission, so the second check runs only when `geteuid()` is not 0. The mode goes back to 0700 afterwards, so that the scratch folder can be cleaned up.

The header also says when a lookup prunes: a hit runs its entry, while a miss first removes whatever stands at the entry's path and then prunes with the default limit of `kCacheMaxEntries`, which is 100. The new lookup test walks one folder through those states. With one sound entry and 99 aged files there are exactly 100 entries, and a miss for an unknown program leaves them all. With one more there are 101, and a hit still leaves them all.

Next I cut the sound entry to 20 bytes and look it up again. It is removed first, which brings the folder back to 100, so nothing else may go. If pruning came before the removal, it would see 101 entries and delete 50 of them, and the count would expose that. Finally, one fresh file makes 101 again, and an unknown program's miss deletes 50, leaving the files aged 0 to 50 minutes. I derive that figure from the constant, so a different limit would not make the test false.

In the store test I make the comment true. An aged file is written at the temporary path, and `prune_cache` runs with a limit of 1 while the final entry also exists. Two entries are above the limit, one is deleted, and it is the temporary file, since the final one was written only a moment ago. The existing check that `store_in_cache` then returns the final path follows unchanged, and the later cases still start without a temporary file.

The opening comment has to change as well, because pruning is now partly tested here, while a full cache met by `run` stays with the driver tests. I considered moving the coverage there altogether, but filling a folder through real builds is slow and says little about which entry was chosen. No existing check is dropped or loosened. What remains to be confirmed by running is that the implementation keeps to its header on ties and on the order of removal and pruning.

@@ -1,13 +1,16 @@
 // The build cache's pieces that need no compiler: the key and its text,
-// the entries' records, the cache folder's checks, and the rename that puts
-// a built executable in place. Pruning, concurrent runs and damaged entries
-// met by `run` are tested end to end in tests/driver.
+// the entries' records, the cache folder's checks, the choice of what is
+// pruned and when, and the rename that puts a built executable in place.
+// A full cache, concurrent runs and damaged entries met by `run` are tested
+// end to end in tests/driver.
 #include "../platform/test_support.h"
 #include "main/build_cache.h"
 #include "main/c_compiler.h"
 #include "platform/env.h"
 #include "platform/files.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -130,6 +133,14 @@
     EXPECT_NE(entry_hash(std::string(32, '\0')), entry_hash(std::string(33, '\0')));
     EXPECT_NE(entry_hash(std::string(64, 'a')),
               entry_hash(std::string(32, 'a') + "b" + std::string(31, 'a')));
+}
+
+// Writes a small file last modified this many minutes before one moment
+// that all calls share, so equal ages are equal times.
+void write_aged(const std::string &path, std::size_t minutes) {
+    static const auto moment = std::filesystem::file_time_type::clock::now();
+    ASSERT_TRUE(platform::write_file(path, "x").ok()) << path;
+    std::filesystem::last_write_time(path, moment - std::chrono::minutes(minutes));
 }
 
 // A fake executable, its key-named path and its temporary path in a fresh
@@ -162,8 +173,11 @@
         EXPECT_FALSE(platform::path_exists(s.temp_path));
     }
 
-    // The temporary file is gone (pruned by another run) but another run
-    // placed the executable: that one is used.
+    // The temporary file is pruned by another run, as the older of the two
+    // entries, but another run placed the executable: that one is used.
+    write_aged(s.temp_path, 1);
+    prune_cache(s.folder, 1);
+    EXPECT_FALSE(platform::path_exists(s.temp_path));
     platform::Result<std::string> placed = store_in_cache(s.temp_path);
     ASSERT_TRUE(placed.ok());
     EXPECT_EQ(*placed, s.final_path);
@@ -243,6 +257,44 @@
     }
 }
 
+TEST(BuildCache, LookupPrunesAFullFolderOnlyOnAMiss) {
+    ScratchDir work;
+    std::vector<std::string> none;
+    CacheKeyInputs stored{"int main;", none, "cc"};
+    CacheKeyInputs unknown{"int other;", none, "cc"};
+    std::string folder = cache_dir(work.path());
+    std::string entry = folder + "/" + cache_key_text(cache_key(stored));
+    auto aged_path = [&](std::size_t i) { return folder + "/" + cache_key_text(i); };
+    auto count = [&] { return platform::list_dir(folder)->size(); };
+    auto built = [&](const CacheKeyInputs &inputs) {
+        platform::Result<CacheLookup> found = lookup_build_cache(work.path(), inputs);
+        EXPECT_TRUE(found.ok()) << found.error().text;
+        return found.ok() && found->built;
+    };
+    // A sound entry and older files, exactly as many as the limit allows.
+    ASSERT_TRUE(make_cache_dir(folder).ok());
+    ASSERT_TRUE(platform::write_file(entry, "new" + entry_record("new"), 0700).ok());
+    for (std::size_t i = 1; i < kCacheMaxEntries; ++i)
+        write_aged(aged_path(i), i);
+    EXPECT_FALSE(built(unknown));
+    EXPECT_EQ(count(), kCacheMaxEntries);
+    // One more than the limit: a hit leaves them all.
+    write_aged(aged_path(kCacheMaxEntries), kCacheMaxEntries);
+    EXPECT_TRUE(built(stored));
+    EXPECT_EQ(count(), kCacheMaxEntries + 1);
+    // A damaged entry is removed before the others are counted.
+    ASSERT_EQ(::truncate(entry.c_str(), 20), 0);
+    EXPECT_FALSE(built(stored));
+    EXPECT_EQ(count(), kCacheMaxEntries);
+    // A miss above the limit deletes the older half.
+    write_aged(aged_path(0), 0);
+    EXPECT_FALSE(built(unknown));
+    std::size_t left = kCacheMaxEntries + 1 - (kCacheMaxEntries + 1) / 2;
+    EXPECT_EQ(count(), left);
+    for (std::size_t i = 0; i <= kCacheMaxEntries; ++i)
+        EXPECT_EQ(platform::path_exists(aged_path(i)), i < left) << i;
+}
+
 TEST(BuildCache, CacheFolderIsReplacedUnlessItIsTheUsersAlone) {
     ScratchDir work;
     std::string folder = work / "cache";
@@ -289,5 +341,51 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
 }
 
+TEST(BuildCache, PruneDeletesTheOlderHalfOnlyAboveTheLimit) {
+    struct Row {
+        const char *label;
+        // The files' names and ages in minutes, in the order they are written.
+        std::vector<std::pair<std::string, std::size_t>> files;
+        std::size_t max_entries;
+        std::vector<std::string> left;
+    } rows[] = {
+        {"at the limit", {{"a", 3}, {"b", 2}, {"c", 1}}, 3, {"a", "b", "c"}},
+        {"an even count", {{"a", 1}, {"b", 4}, {"c", 2}, {"d", 3}}, 3, {"a", "c"}},
+        {"an odd count", {{"a", 5}, {"b", 1}, {"c", 4}, {"d", 2}, {"e", 3}}, 4, {"b", "d", "e"}},
+        {"far above the limit", {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}, 1, {"a", "b"}},
+        {"half of one is none", {{"a", 1}}, 0, {"a"}},
+        {"equal times, by path", {{"d", 1}, {"b", 1}, {"c", 1}, {"a", 1}}, 3, {"c", "d"}},
+    };
+    for (const Row &row : rows) {
+        StoreScratch s;
+        for (const auto &[name, minutes] : row.files)
+            write_aged(s.folder + "/" + name, minutes);
+        prune_cache(s.folder, row.max_entries);
+        EXPECT_EQ(*platform::list_dir(s.folder), row.left) << row.label;
+    }
+}
+
+TEST(BuildCache, PruneCountsEveryKindOfEntryAndIgnoresFailures) {
+    StoreScratch s;
+    write_aged(s.final_path, 2);
+    write_aged(s.temp_path, 3);
+    ASSERT_EQ(::mkdir((s.folder + "/folder").c_str(), 0700), 0);
+    prune_cache(s.folder, 3);
+    EXPECT_EQ(platform::list_dir(s.folder)->size(), 3u);
+    prune_cache(s.folder, 2);
+    std::vector<std::string> left{"00000000000000ab", "folder"};
+    EXPECT_EQ(*platform::list_dir(s.folder), left);
+
+    prune_cache(s.dir / "nowhere", 0);
+    EXPECT_FALSE(platform::path_exists(s.dir / "nowhere"));
+    // Nothing can be deleted from a read-only folder (except by root).
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(s.folder.c_str(), 0500), 0);
+        prune_cache(s.folder, 1);
+        EXPECT_EQ(*platform::list_dir(s.folder), left);
+        ASSERT_EQ(::chmod(s.folder.c_str(), 0700), 0);
+    }
+}
+
 } // namespace
 } // namespace kestal
